Looking up scene objects by name in the object index does not understand paths. `Scene::find` accepts "Level3/CamPos1" for a `CamPos1` under any `Level3`, but `ObjectIndex::named` compares the whole text with each object's own name, so the same text gives an empty list there. `named` should also answer a path with the objects whose path ends with it, in hierarchy order and whether or not they are shown. The answer must not depend on how many names were asked before. Objects whose own name contains a slash must still be found by that name, and tag and script lookups must stay as they are.

`named` passes its text to `lookup`, and both ways of answering there compare it with one key per object. `find_one` pushes an object when `k == key`, and for the `Name` kind `keys_of` gives only `o.name()`. The full map is filled from the same keys. A text such as "Level3/CamPos1" therefore matches only an object literally called that. `Scene::find` documents that it accepts a name or the end of a path, so the same text means two different things depending on which search receives it.

Take a root `Level3` with a child `CamPos1`. At present `named("Level3/CamPos1")` compares the text with "Level3" and then with "CamPos1", finds neither equal, and keeps an empty list. If the map is already complete, it returns `none` without a walk. With the new lines both cases reach `find_one`, which tests each object with `object_matches_path` and returns a list holding `CamPos1`. `named("CamPos1")` gives the same single object before and after.

The rule for what a path means already exists as `object_matches_path`, declared in the scene header that this code includes. I use it rather than splitting the text at slashes here, because a second matcher could drift from the first. It also settles odd texts, such as a trailing slash, in one place. I have not checked what it does with those, and this change should not decide it.

The delicate case is an object whose own name contains a slash, say "Doors/Left". Today `named("Doors/Left")` finds it, and that has to continue. `object_matches_path` probably compares one name per path segment, so I cannot count on it to accept such an object. The path test therefore accepts an object when its own name equals the whole text or when `object_matches_path` says so. If a `Left` under `Doors` also exists, both are returned in the order of `m_all`.

That case also affects the full map. If the map held "Doors/Left" with just the literally named object, the answer would depend on whether the map had been built before the question, since `lookup` returns whatever `m.find` gives first. So `keys_of` no longer gives a name containing a slash as a key. The map then holds plain names plus the path answers already worked out, and those answers are always complete ones. Tags and script names go through the other branches of `keys_of` and may contain slashes as before.

In `lookup`, a path that is not yet remembered skips both the `m_complete` shortcut and the `m_single` count. A complete map proves that a plain name is absent, but it says nothing about a path, and building it would not help answer one. The cost is one walk over the objects for each distinct path after a change, however many are asked. The answer is then stored under a copy of the text in `m_keys`, even when it is empty, so repeating the question costs a lookup. Starting from the list for the last segment would be quicker, but it would miss the literally named objects or need a merge back into hierarchy order, which I do not think is worth it here.

Remembering path answers is safe with the existing version check. An answer now depends on the names of ancestors as well as the object's own, but `set_name` calls `note_hierarchy_changed`, and the hierarchy version is documented to change on a move to another parent too. Renaming `Level3` therefore makes the next question clear the map and search again. A caller that splits paths itself before calling `named` is unaffected, because it passes plain names.

A test should ask for "Level3/CamPos1" with two different parents each holding a `CamPos1` and expect just the one under `Level3`. It should ask for a path both before and after more than `k_single_keys` distinct plain names, so that both states of `m_complete` are covered. It should also pin the literal "Doors/Left" object in both states, an inactive match, a path that matches nothing, and a path whose parent is renamed between two questions.

@@ -24,12 +24,23 @@
 }
 
 namespace {
+// A name with a '/' in it is asked for as a path ("Level3/CamPos1").
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether a path names the object: by the end of its path, as Scene::find
+// takes it, or because the object's own name is that very text.
+bool named_by_path(const GameObject& o, std::string_view path) {
+    return o.name() == path || object_matches_path(o, path);
+}
+
 // Calls fn with each name an object is found under for the kind: its name,
-// its tag, or the type and script name of each of its components.
+// its tag, or the type and script name of each of its components. A name
+// that reads as a path is left out: the objects a path names are more than
+// those called so, and find_one looks for them all.
 template <class F>
 void keys_of(int kind, GameObject& o, F&& fn) {
     if (kind == 0) {
-        fn(std::string_view(o.name()));
+        if (!is_path(o.name())) fn(std::string_view(o.name()));
     } else if (kind == 1) {
         fn(std::string_view(o.tag()));
     } else {
@@ -44,6 +55,11 @@
 }  // namespace
 
 void ObjectIndex::find_one(Kind kind, std::string_view key, std::vector<GameObject*>& out) const {
+    if (kind == Name && is_path(key)) {
+        for (GameObject* o : m_all)
+            if (named_by_path(*o, key)) out.push_back(o);
+        return;
+    }
     for (GameObject* o : m_all)
         keys_of(kind, *o, [&](std::string_view k) {
             if (k == key && (out.empty() || out.back() != o)) out.push_back(o);
@@ -79,11 +95,15 @@
     }
     static const std::vector<GameObject*> none;
     if (auto it = m.find(key); it != m.end()) return it->second;
-    if (m_complete[kind]) return none;
-    if (++m_single[kind] > k_single_keys) {
-        build_map(kind);
-        auto it = m.find(key);
-        return it == m.end() ? none : it->second;
+    // The whole map holds no paths, so it neither answers one nor shows that
+    // nothing is there: each path is found by a walk of its own, once.
+    if (kind != Name || !is_path(key)) {
+        if (m_complete[kind]) return none;
+        if (++m_single[kind] > k_single_keys) {
+            build_map(kind);
+            auto it = m.find(key);
+            return it == m.end() ? none : it->second;
+        }
     }
     // The answer is kept even when empty: a name asked each frame and not
     // there costs a lookup too.
@@ -93,6 +113,7 @@
     return list;
 }
 
+// By name, or by the end of a path ("Level3/CamPos1": CamPos1 under any Level3).
 const std::vector<GameObject*>& ObjectIndex::named(std::string_view name) const { return lookup(Name, name); }
 const std::vector<GameObject*>& ObjectIndex::tagged(std::string_view tag) const { return lookup(Tag, tag); }
 const std::vector<GameObject*>& ObjectIndex::with_script(std::string_view script) const { return lookup(Script, script); }
